SQL statements on the history store's connection fail almost silently. SQLite's answer to each bind is thrown away, so a value it refuses leaves the parameter as it was and the statement still runs. A failed prepare or step only sets a flag, and SQL text that contains no statement is not even flagged. When no SQLite handle can be obtained from a connection, nothing says why.

Please have these cases logged under a category of their own, with SQLite's message and the SQL where there is one. Bound values must stay out of the log, and results must not change.

The bind functions are the weakest point. `bind` for an integer or a double, `bindUtf8`, `bindBytes` and `bindNull` each call the matching `sqlite3_bind_*` function and drop its return code. SQLite does refuse binds: it returns `SQLITE_RANGE` for a position the statement does not have, and `SQLITE_MISUSE` for a statement that has been stepped and not reset. In both cases the parameter keeps what it held before, and nothing in the class remembers that the call failed.

A concrete case is a statement prepared from `SELECT ?1` that is given `bind(2, qint64(7))`. Today SQLite returns `SQLITE_RANGE`, which is 25, and the code is lost. The next `step()` returns true, and the column reads as NULL because position 1 was never set. After the change the step and the column give the same results, but a warning appears first: "Binding an integer at position 2 of 1 failed: column index out of range (25) in: SELECT ?1". That line is enough to find the wrong index.

The second case is worse, because it can produce plausible data. Suppose an insert runs once with 5 at position 1, `step()` reaches `SQLITE_DONE`, and the caller binds 6 without calling `reset()`. SQLite answers `SQLITE_MISUSE`, which is 21, and position 1 still holds 5. A further `step()` then runs the insert with 5 again. Today this looks like success. With the new lines the refused bind is reported with its position and the SQL, although the row is still written as before.

The other failures leave a flag but no message at the place where they happen. The constructor sets `m_failed` when the connection is null or the prepare fails, and `step()` sets it for any result other than `SQLITE_ROW` and `SQLITE_DONE`. The details exist only as the connection's last error, and a later call on the same connection can replace them. I know that recording passes `error()` of an unprepared statement on to its own failure handling, but `error()` does not say which SQL was involved. Logging at the moment of failure captures the message, the code and the SQL together.

There is also a case that the constructor does not recognise at all. For an empty string or a text made only of comments, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null. `m_failed` then stays false, and `step()` returns false as if the query had no rows. I keep those results, because turning this into a failure would change what callers get, but I log a warning that the text holds no statement. The comment in the constructor has to mention this third way to end up with a null `m_statement`.

I considered making a refused bind set `m_failed`, which would look like the natural use of the flag. It does not work well here, because `step()` assigns `m_failed` afresh when it finishes, so reaching `SQLITE_DONE` would clear the mark again. Making it last would need more state in the class and would turn runs that complete today into failures. That is a change of behaviour and not a diagnostic, so I leave the flag alone and only report.

The reporting goes through a Qt logging category named `history.sql`, so that it can be filtered separately from the rest of the program's output. Its threshold is `QtInfoMsg`, which means that warnings are on by default and debug messages are off until a logging rule enables them. Three small functions in an unnamed namespace do the formatting. `warnFailure` serves prepare and step, and `checkBind` serves the five places that call SQLite's bind functions. No declaration changes, so callers compile as they do now.

`checkBind` takes the return code as its last argument, so each bind function remains a single statement. It returns at once when the code is `SQLITE_OK`, so the normal path costs one comparison beyond the call itself. That matters because these statements are meant to run many times. It also returns when the statement is null: the constructor has already logged why there is no statement, and one further line for every bind would bury that message.

I want the log to show the SQL but not the data. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would insert the bound values, so I use the former. Besides SQLite's message, its code and the SQL, the bind message names only the kind of value, its position and the statement's parameter count. I also pass the text through `simplified()`, because SQL written over several source lines would otherwise spread one warning over several log lines.

The messages must not disturb what `error()` reports afterwards. `sqlite3_errmsg`, `sqlite3_extended_errcode`, `sqlite3_sql` and `sqlite3_bind_parameter_count` only read state, so the connection's last error is still there once the warning has been written. I use the extended code because it separates, for example, a unique constraint from a foreign key constraint. `reset()` needs no message of its own: `sqlite3_reset` repeats the error of the preceding step, and that step has already been logged.

`sqliteHandleOf` deserves a milder level. It returns null when the driver gives no valid handle or a handle of another type, and it can also return a null `sqlite3*` that was stored in a handle of the right type. Callers test the result directly in an `if`, so null is an answer they are prepared for, and a warning would probably be noise. I therefore split the combined condition and write a debug message for each of the three reasons, with the connection name and, for a foreign type, the driver name and the type name. Each path still returns null as it does today. If a null handle does reach the constructor, the warning there makes it clear that a statement was wanted.

One cost remains. A statement that fails in the same way for thousands of rows writes a warning for each of them. I accept that, because suppressing repeats would need stored state, and the category can be turned off by a rule. A step that fails on a constraint is also logged when the caller expects it. Whether any caller relies on such a failure still has to be checked, but the effect would be limited to an extra line.

A test can pin this down with an in-memory database and an expected-message check. It should cover the out-of-range bind on `SELECT ?1`, a bind after `step()` without `reset()`, a prepare of invalid SQL, an empty SQL text and a null connection. For each of them it should assert the warning together with the unchanged values of `prepared()`, `failed()` and `step()`. A step that violates a constraint should log its warning and still leave the constraint's code in `error()`. A last check should bind a recognisable text at a bad position and confirm that the text does not appear in the message.

@@ -3,10 +3,12 @@
  * typed binding, stepping and column reads. sqliteHandleOf extracts that connection, and the
  * constructor prepares the SQL once as persistent. Callers then bind, step until it returns false,
  * and reset to reuse the statement. Failure is kept in m_failed, and error() gives the
- * connection's details.
+ * connection's details. Each failure is also logged where it happens, under "history.sql", with
+ * the SQL but without the bound values.
  */
 #include "history/SqlStatement.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -15,23 +17,73 @@
 
 namespace history {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "history.sql.debug=true".
+Q_LOGGING_CATEGORY(sqlLog, "history.sql", QtInfoMsg)
+
+// SQL written over several source lines, as one line of the log.
+QByteArray oneLine(const char *sql)
+{
+    return QByteArray(sql).simplified();
+}
+
+// Logs the connection's last error. It only reads that error, so SqlStatement::error() still
+// reports it afterwards.
+void warnFailure(const char *action, sqlite3 *db, const char *sql)
+{
+    qCWarning(sqlLog, "%s failed: %s (%d) in: %s", action, sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db), oneLine(sql).constData());
+}
+
+// Logs a bind that SQLite refused: the parameter then keeps its earlier value and the statement
+// still runs. The value itself stays out of the log.
+void checkBind(sqlite3_stmt *statement, int position, const char *kind, int result)
+{
+    // The constructor has already told why there is no statement.
+    if (result == SQLITE_OK || !statement)
+        return;
+    sqlite3 *db = sqlite3_db_handle(statement);
+    qCWarning(sqlLog, "Binding %s at position %d of %d failed: %s (%d) in: %s", kind, position,
+              sqlite3_bind_parameter_count(statement), sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db), oneLine(sqlite3_sql(statement)).constData());
+}
+
+} // namespace
+
 sqlite3 *sqliteHandleOf(const QSqlDatabase &db)
 {
     // Returns null unless the driver exposes a handle whose type name is exactly sqlite3*, so
     // non-SQLite drivers are rejected before the cast.
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid()) {
+        qCDebug(sqlLog, "Connection \"%s\" has no driver handle", qUtf8Printable(db.connectionName()));
         return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.data());
+    }
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCDebug(sqlLog, "Connection \"%s\" is not SQLite: driver %s has a handle of type %s",
+                qUtf8Printable(db.connectionName()), qUtf8Printable(db.driverName()), handle.typeName());
+        return nullptr;
+    }
+    sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.data());
+    if (!sqlite)
+        qCDebug(sqlLog, "Connection \"%s\" has a null SQLite handle", qUtf8Printable(db.connectionName()));
+    return sqlite;
 }
 
 SqlStatement::SqlStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
-    // A null connection or a failed prepare leaves m_statement null, which step treats as having
-    // no rows.
-    if (!db || sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
+    // A null connection, a failed prepare or a text without a statement leaves m_statement null,
+    // which step treats as having no rows. SQLite does not count the last of these as an error.
+    if (!db) {
+        m_failed = true;
+        qCWarning(sqlLog, "Preparing failed: no connection for: %s", oneLine(sql).constData());
+    } else if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
         m_statement = nullptr;
         m_failed = true;
+        warnFailure("Preparing", db, sql);
+    } else if (!m_statement) {
+        qCWarning(sqlLog, "Prepared nothing: no statement in: \"%s\"", oneLine(sql).constData());
     }
 }
 
@@ -44,12 +96,12 @@
 
 void SqlStatement::bind(int position, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, position, value);
+    checkBind(m_statement, position, "an integer", sqlite3_bind_int64(m_statement, position, value));
 }
 
 void SqlStatement::bind(int position, double value)
 {
-    sqlite3_bind_double(m_statement, position, value);
+    checkBind(m_statement, position, "a double", sqlite3_bind_double(m_statement, position, value));
 }
 
 void SqlStatement::bind(int position, const std::optional<double> &value)
@@ -72,17 +124,19 @@
 void SqlStatement::bindUtf8(int position, QByteArrayView value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may go away after binding.
-    sqlite3_bind_text(m_statement, position, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, position, "a text",
+              sqlite3_bind_text(m_statement, position, value.data(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bindBytes(int position, QByteArrayView value)
 {
-    sqlite3_bind_blob(m_statement, position, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_statement, position, "a blob",
+              sqlite3_bind_blob(m_statement, position, value.data(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bindNull(int position)
 {
-    sqlite3_bind_null(m_statement, position);
+    checkBind(m_statement, position, "a null", sqlite3_bind_null(m_statement, position));
 }
 
 bool SqlStatement::step()
@@ -95,6 +149,8 @@
     // SQLITE_DONE ends the rows normally and any other code marks failure; a later run that
     // reaches SQLITE_DONE clears the flag again.
     m_failed = result != SQLITE_DONE;
+    if (m_failed)
+        warnFailure("Stepping", m_db, sqlite3_sql(m_statement));
     return false;
 }
 
